Three lookups in the mail order window, the stored state of a charge, a customer's card number and the bank side of a typed account, each take a query from the connection and hand it back with a separate call after reading. That call is easy to forget when a return is introduced, and it bends the reading code: the account lookup carries a found flag and three conditional strings to get past it. Make the hand-back automatic when reading ends, and let each lookup return directly. Results, SQL and messages stay as they are.

The three lookups share one pattern. Each calls `run` on the connection, keeps the `QSqlQuery&` it returns, reads from it, and then calls `c.release(q)`. Nothing ties the last step to the first. As written, every normal path does reach the release, so I am not chasing a leak that happens today. The weakness is that correctness depends on each author placing that call after the last read and before every return, and the code has visibly been shaped around that duty.

The account lookup shows the cost best. It cannot return as soon as `q.next()` says there is no row, because the query still has to go back. So it stores the answer in `found`, copies three columns through three `found ? ... : QString()` expressions, releases the query, and then tests `found` again. The single question of whether the account exists is asked four times within a few lines. The names `b`, `s` and `k` do not help the reader either.

`storedState` has a milder form of the same thing. It declares an empty `std::optional<QString>`, fills it if a row is there, releases the query, and returns the variable. The natural wording is to return nothing when there is no row and the column's text otherwise. That wording is unsafe at present only because an early return would step over the release.

C++ already has the right tool for this: an object whose destructor does the hand-back. I add a small class, `LookupRows`, which is constructed from the query `run` returns and gives it back to `company()` when it goes out of scope. It offers only `next()` and `text(column)`, since these three lookups read nothing but text columns. Copying is deleted, because two holders of one query would release it twice.

I considered a generic scope guard that runs a lambda at the end of the block. It would also guarantee the release, but each lookup would still need the raw query, the guard and the repeated `value(n).toString()`. I also considered a function that copies all rows into a list before returning. That removes the release from the callers too, but it builds a container of rows for two lookups that want one row at most. Holding the query for the length of the scope is the smaller step.

The order of events matters most in the account branch. Its comment says that setting the currency comes back to the listener and takes the rate, which probably runs further statements on the connection. At present the query is released before any field is set, and I want to keep that. If I only placed a `LookupRows` inside the lambda, it would live until the lambda ends, and so past those `setValue` calls. For that reason the reading moves into its own function, `accountOf`, whose scope ends before the listener touches a field.

`accountOf` returns `std::optional<BankAccount>`, a small struct with `banka`, `sube` and `doviz`. This follows the convention `storedState` already uses, where a missing row is an empty optional and not an empty string. The listener then asks once whether there is an account and uses named members. The comment about a number that is defined more than once goes with the statement it explains, while the comment about an unknown account stays at the early return in the listener.

Take an account number whose row holds Banka "Merkez", Sube "Ana" and a null Kur. Today `found` is true, `b` is "Merkez", `s` is "Ana" and `k` is an empty string, so bank and branch are set and the currency is left alone. With the new lines `accountOf` returns those same three texts, and the `isEmpty()` test on `doviz` skips the currency in the same way. For a number without a row, `found` is false today and the lambda returns; afterwards the optional is empty and it returns at the same point.

For `storedState` the distinction between a null column and a missing row has to survive, as its own comment insists. A charge whose Mail_Order is null gives an optional holding an empty string today, because `value(0).toString()` turns null into empty text. `text(0)` makes the same conversion, so the result is still a present but empty string. A charge whose row is gone gives `std::nullopt` in both forms. The returned `QString` is built before the holder's destructor runs, so releasing the query cannot affect it.

`customerNumber` keeps its loop, because it has to look through the whole list. With A and B registered and B as the current number, both forms read A into `first`, set `holds` at B and return B. With C as the current number, `holds` stays false and both return A. With no rows, `first` stays empty and is returned. What goes away is the release between the loop and the return; the holder now does that after the return value has been made.

Failures need a look as well. If `run` itself throws, the holder is never constructed, so nothing is released, which matches the present behaviour. If something throws while rows are being read, the query now goes back during unwinding, whereas today it would not. The release therefore happens in a destructor, where an exception must not escape. I expect `release` only returns the statement to the connection, but it is worth checking that it does not throw before relying on this.

No signature used outside these helpers is affected, and callers that open a charge through `Kayit_Ac` need no attention. A test should type a known account number and check bank, branch and currency, then type an unknown one and check that all three keep their values. An account with an empty Kur should leave the charge's currency as it was. For the card number, the B and C cases above are enough, and for the stored state, a null column against a deleted row is the pair most easily confused.

@@ -69,6 +69,23 @@
 
 Connection& company() { return DataModule1->ADOZNT; }
 
+// The rows of a lookup run on the company's connection. The query goes back to the connection when
+// the scope ends, so a lookup can return from any point of its reading.
+class LookupRows {
+ public:
+  explicit LookupRows(QSqlQuery& q) : q_(q) {}
+  ~LookupRows() { company().release(q_); }
+  LookupRows(const LookupRows&) = delete;
+  LookupRows& operator=(const LookupRows&) = delete;
+
+  bool next() { return q_.next(); }
+  // A column of the current row; a null reads as an empty text.
+  QString text(int column) const { return q_.value(column).toString(); }
+
+ private:
+  QSqlQuery& q_;
+};
+
 // The state the database holds for a charge (locked until the transaction
 // ends, when asked inside one); nothing when the row is gone.
 std::optional<QString> storedState(qint64 kayitNo, bool lock) {
@@ -79,11 +96,9 @@
   // The lock keeps the state just read from changing before the save or delete that asked for it
   // has ended.
   if (lock) sql += c.dialect().forUpdate();
-  QSqlQuery& q = c.run(sql, {{QStringLiteral("Kayit_No"), kayitNo}});
-  std::optional<QString> state;
-  if (q.next()) state = q.value(0).toString();
-  c.release(q);
-  return state;
+  LookupRows row(c.run(sql, {{QStringLiteral("Kayit_No"), kayitNo}}));
+  if (!row.next()) return std::nullopt;
+  return row.text(0);
 }
 
 // The statement must be a count with one parameter; a result above 0 means that a row is there.
@@ -108,22 +123,36 @@
 QString customerNumber(const QString& cariKod, const QString& current) {
   // With the numbers A and B registered, a current B stays B, while a current C that belongs to
   // another customer is replaced by A.
-  Connection& c = company();
-  QSqlQuery& q = c.run(QStringLiteral("Select n.Mail_Order_Num From Mail_Order_Num n Join Musteri m On "
-                                      "m.Musteri_No = n.Musteri_No Where m.Cari_Kod = :Cari_Kod "
-                                      "Order By n.Mail_Order_Num"),
-                       {{QStringLiteral("Cari_Kod"), cariKod}});
+  LookupRows numbers(company().run(QStringLiteral("Select n.Mail_Order_Num From Mail_Order_Num n Join Musteri m On "
+                                                  "m.Musteri_No = n.Musteri_No Where m.Cari_Kod = :Cari_Kod "
+                                                  "Order By n.Mail_Order_Num"),
+                                   {{QStringLiteral("Cari_Kod"), cariKod}}));
   // The whole list is read because the current number may stand anywhere in it; an empty number is
   // passed over as the first one.
   QString first;
   bool holds = false;
-  while (q.next()) {
-    const QString n = q.value(0).toString();
+  while (numbers.next()) {
+    const QString n = numbers.text(0);
     if (first.isEmpty()) first = n;
     if (!current.isEmpty() && n == current) holds = true;
   }
-  c.release(q);
   return holds ? current : first;
+}
+
+// What a bank account brings to a charge; doviz is empty for an account without a currency.
+struct BankAccount {
+  QString banka, sube, doviz;
+};
+
+// The bank account of a number; nothing when the number is not defined.
+std::optional<BankAccount> accountOf(const QString& hesapNo) {
+  // If an account number is defined more than once, the row with the lowest Kayit_No is taken, so
+  // the same number brings the same bank each time.
+  LookupRows row(company().run(QStringLiteral("Select Banka, Sube, Kur From Hesap_No Where Hesap_no = :Hesap_no "
+                                              "Order By Kayit_No LIMIT 1"),
+                               {{QStringLiteral("Hesap_no"), hesapNo}}));
+  if (!row.next()) return std::nullopt;
+  return BankAccount{row.text(0), row.text(1), row.text(2)};
 }
 
 // For editors whose values are filled in by the window: read only, out of the tab order and in the
@@ -317,25 +346,16 @@
     } else if (is("Hesap_No_1") && !picking_) {
       // An account number typed brings its bank, branch and currency.
       guard([this, f] {
-        Connection& c = company();
-        // If an account number is defined more than once, the row with the lowest Kayit_No is
-        // taken, so the same number brings the same bank each time.
-        QSqlQuery& q = c.run(QStringLiteral("Select Banka, Sube, Kur From Hesap_No Where Hesap_no = :Hesap_no "
-                                            "Order By Kayit_No LIMIT 1"),
-                             {{QStringLiteral("Hesap_no"), f->asString()}});
-        const bool found = q.next();
-        const QString b = found ? q.value(0).toString() : QString(), s = found ? q.value(1).toString() : QString(),
-                      k = found ? q.value(2).toString() : QString();
-        c.release(q);
+        const std::optional<BankAccount> account = accountOf(f->asString());
         // An unknown account leaves bank, branch and currency as they were; firstFault names the
         // account when the charge is saved.
-        if (!found) return;
+        if (!account) return;
         Dataset& m = ADOQueryMail_Order;
-        m.field(QStringLiteral("Banka")).setValue(b);
-        m.field(QStringLiteral("Sube")).setValue(s);
+        m.field(QStringLiteral("Banka")).setValue(account->banka);
+        m.field(QStringLiteral("Sube")).setValue(account->sube);
         // Setting the currency comes back to this listener as a change of Doviz, which takes the
         // rate. An account without a currency keeps the charge's own.
-        if (!k.isEmpty()) m.field(QStringLiteral("Doviz")).setValue(k);
+        if (!account->doviz.isEmpty()) m.field(QStringLiteral("Doviz")).setValue(account->doviz);
       });
     } else if (is("Cekilen_Tutar") || is("Visa_Kom")) {
       // Keeps the net amount current while the user types. A charge of 1000 with a commission of
